`GlProgram::Link` does not record material inputs correctly for every valid shader. Only the first element of a uniform array gets an entry, so a material cannot set the others, and the other elements of a sampler array stay on texture unit 0. Cube, shadow, integer and similar samplers also stay on unit 0, where they clash with the first 2D sampler. Members of uniform blocks are listed although they cannot be set, and very long uniform names are cut short. Each array element and each OpenGL ES 3.0 sampler should be handled properly, with existing names kept.

`InspectGlProgram` asks GL for the number of active uniforms and looks at them one at a time. For each it reads a name, a size and a type, looks up one location, and then files the uniform by type. A `GL_SAMPLER_2D` gets a texture unit and an entry in `p.samplers`, while a `GL_FLOAT` or `GL_FLOAT_VEC4` whose name does not start with "u_" goes into `p.floats` or `p.colors`. This is right for plain uniforms, but it goes wrong for several others that GLSL ES 3.00 allows.

The main fault is that `size` is read and then never used. GL reports a uniform array as a single active uniform, with the name of its first element, such as "weights[0]", and the array length in `size`. The loop therefore records one element and drops the rest without any message. A material has no entry through which it could set "weights[1]".

Samplers suffer more, because a sampler uniform that nobody sets has the value 0. Take a shader with `sampler2D layers[3]` and `sampler2D mask`, reported in that order. Today "layers[0]" gets unit 0 and "mask" gets unit 1, while "layers[1]" and "layers[2]" keep the value 0. All three layers then sample the same texture, and the program still links without an error.

With the new code, the same shader produces the list "layers[0]", "layers[1]", "layers[2]", "mask", on units 0, 1, 2 and 3. A `float weights[2]` beside them adds "weights[0]" and "weights[1]" to `p.floats`, where today only "weights[0]" appears. The unit is still the size of the list before the push, so the documented rule that the texture unit is the position in `samplers` holds for array elements too.

The second fault concerns the other sampler types. The chain of conditions tests only for `GL_SAMPLER_2D`, so a `samplerCube` or `sampler2DShadow` falls through every branch and stays on unit 0. If a shader has `sampler2D albedo` and `samplerCube surroundings`, both refer to unit 0. OpenGL ES rejects a draw call with `GL_INVALID_OPERATION` when two active samplers of different types share a unit, so nothing is drawn. The comment above the function already promises each sampler its own unit, and that promise is not kept here.

I do not want to put those samplers into `p.samplers`. Code that walks that list probably binds an ordinary 2D texture for each entry, which would be wrong for a cube or shadow sampler. Instead I collect their locations during the loop and assign units once it has finished, starting at `p.samplers.size()`. The 2D samplers keep the low units, and no position in the list stops matching its unit. In the example `albedo` stays on 0 and `surroundings` moves to 1.

This also leaves one simple case alone. A program whose only sampler is, say, a `sampler2DArray` has an empty `samplers` list, so that sampler gets unit 0, which is the value it has today. A pass that sets such a sampler's unit itself after linking still has the last word, because its later write replaces this one. What the new units do not provide is a texture: whoever draws with such a sampler still has to bind one there.

The third fault is that a location of -1 is never checked. Members of a uniform block are active uniforms without a location, and so are GL's own values such as `gl_DepthRange.near`. A float member of a block is recorded today with -1 as its location. It looks like a material input, but GL ignores writes to that location. Leaving out anything without a location means that the lists contain only inputs that a material can set, and a caller will notice that these dead entries are gone.

The fourth fault is the `char name[256]` buffer. It holds 255 characters and the terminating zero, while GLSL ES 3.00 permits longer identifiers, and nested struct members lengthen the reported name further. A name cut off by the buffer normally matches no uniform, so its location lookup gives -1. A sampler in that position even takes a place in the list while its real uniform stays on unit 0. GL reports the needed size through `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminating zero, so I size the buffer from that value.

For the array elements I considered taking the first location and adding the index. That needs fewer calls, but GL does not guarantee consecutive locations for the elements in general, so I build each element's name and look it up. The cost is one lookup per element, including the elements of "u_" arrays whose result is then not used. That is small work, done once after a link.

The names need some care. The first element keeps exactly the name that GL reports, so an entry such as "weights[0]" that a material may already use remains valid. Later elements replace the last "[0]" with their own index. Searching from the end matters for a name like "parts[0].weights[0]", whose second element has to become "parts[0].weights[1]". A uniform that is not an array has size 1 and goes through the same code with its name untouched.

The order of the tests stays as it is. Samplers come before the "u_" prefix test, so a sampler named with "u_" still gets a unit, and this now applies to the other sampler types as well. Non-sampler uniforms with the prefix are still skipped, arrays included. That matters because the passes set uniforms such as `u_view` and `u_lightColor` themselves through `Location`, and those must not appear as material inputs.

All of this fits inside the inspection step, because `floats` and `colors` already store pairs of name and location, and `samplers` already stores names. An array simply contributes several entries to the existing lists. Code that reads these lists should need no change, although it is worth checking that nothing assumes a small fixed number of samplers.

A test with a live context should link a fragment shader that really uses `layers[3]`, `mask` and `weights[2]`, since unused uniforms may be optimised away. For every entry in `samplers` it should read the uniform back with `glGetUniformiv` and compare the value with the entry's position. Other cases should cover a 2D sampler beside a cube sampler, which must have different units, a float in a uniform block, which must be absent from `floats`, and a float with a name of more than 255 characters, which must be recorded whole. A plain shader with one float and one 2D sampler should give the same lists as today.

@@ -1,8 +1,8 @@
 /*
- * Compiles and links shader programs and records which uniforms a material can set. Link builds
- * the program and then inspects it; BuiltIn wraps Link and logs a failure. Every link attempt
- * raises a process-wide counter, which GlCompilerRelease compares from frame to frame to decide
- * when the shader compiler can be released.
+ * Compiles and links shader programs and records which uniforms a material can set, an array one
+ * element at a time. Link builds the program and then inspects it; BuiltIn wraps Link and logs a
+ * failure. Every link attempt raises a process-wide counter, which GlCompilerRelease compares
+ * from frame to frame to decide when the shader compiler can be released.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -82,32 +82,101 @@
     return program;
 }
 
-// Finds the material inputs of a linked program and gives each sampler its own texture unit.
+// Whether `type` is a sampler of OpenGL ES 3.0 other than the plain 2D one. GlProgram::samplers
+// does not list these, but they need texture units all the same.
+bool IsOtherSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The elements of an active uniform that can be set, each with its location; a uniform that is
+// not an array counts as one element. GL reports an array once, as "name[0]" with its length in
+// `size`. The first element keeps that name, and the later ones get their own index in it.
+std::vector<std::pair<std::string, GLint>> SettableElements(GLuint program,
+                                                            const std::string& reported,
+                                                            GLint size) {
+    std::vector<std::pair<std::string, GLint>> elements;
+    // The last "[0]" is the array's own; an earlier one belongs to a struct around it.
+    const std::string array = reported.substr(0, reported.rfind("[0]"));
+    for (GLint i = 0; i < size; ++i) {
+        std::string element = reported;
+        if (i > 0) {
+            element = array + "[" + std::to_string(i) + "]";
+        }
+        // Looked up by name, because the locations of an array need not be consecutive.
+        const GLint location = glGetUniformLocation(program, element.c_str());
+        // Members of a uniform block and GL's own uniforms are active but have no location, so a
+        // material could not set them.
+        if (location >= 0) {
+            elements.emplace_back(std::move(element), location);
+        }
+    }
+    return elements;
+}
+
+// Finds the material inputs of a linked program and gives each sampler its own texture unit,
+// every element of a sampler array included.
 void InspectGlProgram(GlProgram& p) {
     GLint count = 0;
     glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
+    // The length includes the terminating zero, so the buffer holds the longest name whole.
+    GLint longest = 0;
+    glGetProgramiv(p.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest));
     // glUniform1i writes to the current program, so this one must be in use before sampler units
     // are set; it stays in use afterwards.
     glUseProgram(p.id);
+    std::vector<GLint> otherSamplers;  // locations of the samplers that p.samplers does not list
     for (GLint i = 0; i < count; ++i) {
-        char name[256] = {};
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(p.id, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-        const std::string uniform = name;
-        const GLint location = glGetUniformLocation(p.id, name);
+        glGetActiveUniform(p.id, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                           nullptr, &size, &type, name.data());
+        const std::string uniform = name.data();
+        const auto elements = SettableElements(p.id, uniform, size);
         // Samplers are tested before the prefix, so one named with "u_" still gets a unit. The
         // list's size before the push is the unit: the first sampler gets 0, the second 1.
         if (type == GL_SAMPLER_2D) {
-            glUniform1i(location, static_cast<GLint>(p.samplers.size()));
-            p.samplers.push_back(uniform);
+            for (const auto& [element, location] : elements) {
+                glUniform1i(location, static_cast<GLint>(p.samplers.size()));
+                p.samplers.push_back(element);
+            }
+        } else if (IsOtherSampler(type)) {
+            for (const auto& element : elements) {
+                otherSamplers.push_back(element.second);
+            }
         } else if (uniform.rfind("u_", 0) == 0) {
             continue;
         } else if (type == GL_FLOAT) {
-            p.floats.emplace_back(uniform, location);
+            p.floats.insert(p.floats.end(), elements.begin(), elements.end());
         } else if (type == GL_FLOAT_VEC4) {
-            p.colors.emplace_back(uniform, location);
-        }
+            p.colors.insert(p.colors.end(), elements.begin(), elements.end());
+        }
+    }
+    // Left on unit 0, these would share it with the first 2D sampler, and GL refuses to draw when
+    // samplers of different types share a unit. Their units follow those of the list, so that a
+    // position in the list remains its texture unit.
+    GLint unit = static_cast<GLint>(p.samplers.size());
+    for (const GLint location : otherSamplers) {
+        glUniform1i(location, unit);
+        ++unit;
     }
 }
 
